When the STS-EPR simulation refuses its input, several messages state the rule but not the value that breaks it. "diary ranges must be within diary_timestamps" doesn't say which agent is at fault, what its range is, or how long the diary columns are. The refusals for too few locations and for a non-positive `indipendency_window_s` leave out the value received, and the memory failure for the visit counts names neither the agent count nor the location count. Please include these values so callers can find the bad input. Keep the present wording as the start of each text, and refuse the same inputs as today.

The diary check walks the agents in ascending order, skips those whose range holds no moves, and refuses at the first range that ends beyond `diary_timestamps` or `diary_abs_locs`. At that point it knows the agent index, the range and both column lengths, yet it returns a fixed sentence that names only the column. With many agents, the caller has to repeat the whole check outside the simulation to find the row that the code has just found.

The other messages have the same weakness on a smaller scale. The location check has `n` at hand and says only "need at least 3 locations". The window check says "indipendency_window_s must be positive" without the number, although zero and a negative value usually point to different mistakes. The `distances` refusal just after the location check already puts the expected length into its text, so quoting values fits how this validator writes its messages.

For the diary ranges, I want the agent, the half-open range and the lengths of both columns in the message. The length of the refused column alone would be enough to prove the fault, but the two lengths together also hint at the cause. If they differ, one column has probably been cut or filtered separately; if they are equal, the range itself is the likelier suspect. Since both refusals need the same details, one small function beside the check builds the text and takes the column name as a parameter, which keeps the two messages from drifting apart.

Suppose `diary_timestamps` has 20 entries, `diary_abs_locs` has 25, and the agent with index 3 has the range from 10 to 25, the earlier agents being in order. Today the text is "diary ranges must be within diary_timestamps". With the new text, it continues ", got [10, 25) for agent index 3 (diary_timestamps has 20 entries, diary_abs_locs has 25)". For a window of -60, "indipendency_window_s must be positive" gains ", got -60", and two locations give "need at least 3 locations, got 2".

Two details of the diary text need care. Output records carry the agent index plus one, so a bare "agent 3" could be taken for the wrong agent; the message therefore says "agent index". The range comes from the private copies, where a negative start is read as 0, so a start of -5 appears as 0. I prefer that to reading the caller's column again, because the message then reports exactly the range the check has judged. The end needs no such caution: a range with moves has an end above its start, so its end is positive and is the caller's own value.

The memory guard is a different kind of failure, but it leaves the same question open. `ensure_allocatable` reports a byte count and the name of the buffer, here "the agents' visit counts". That size is essentially agents times locations, and the caller can reduce either one, so I put both counts in parentheses after the name. The guard takes a `const char*`, and `AllocationFailure` stores its own string, so a local `std::string` that lives through the call is sufficient. The requested count and element size stay the same, so the guard decides as before.

I keep every present sentence as the beginning of its new text, so a caller or test that searches for the old wording still finds it. A comparison against the complete old text would fail, so any such assertion in the tests still has to be looked for. The conditions, their order and the refusal kind don't change: the timestamps column is still tested before the labels column for each agent, and a range without moves is still ignored, wherever it points.

Tests should pin down the full diary text once for each column, with the faulty agent not being the first, so that the index is really checked. A negative start should show as 0 in the message. The location and window refusals need one case each, with 0 and a negative number both worth trying for the window. An agent count and a location count whose product is far too large for any machine should produce a memory failure whose text contains both counts.

@@ -271,13 +271,27 @@
   return digits;
 }
 
-// Only the entries an agent can read must lie within the diary columns.
+// The refusal of a diary range that ends beyond `column`. It names the agent
+// by its index (the records carry index + 1), the range as the simulation
+// reads it (a negative start as 0) and the lengths of both diary columns:
+// lengths that differ hint at a column cut short, equal ones at the range.
+common::Refusal refuse_diary_range(const StsEprInputs& in, const char* column, std::size_t agent,
+                                   const DiaryRange& range) {
+  const std::string got = "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+  const std::string lengths = "diary_timestamps has " + std::to_string(in.diary_timestamps.size()) +
+                              " entries, diary_abs_locs has " + std::to_string(in.diary_abs_locs.size());
+  return common::refuse("diary ranges must be within " + std::string(column) + ", got " + got + " for agent index " +
+                        std::to_string(agent) + " (" + lengths + ")");
+}
+
+// Only the entries an agent can read must lie within the diary columns; the
+// first agent whose range does not is the one refused.
 common::Status check_diary_ranges(const StsEprInputs& in, const DiaryRanges& diaries) {
   for (std::size_t agent = 0; agent < in.n_agents; ++agent) {
     const DiaryRange range = diaries.of(agent);
     if (range.moves() == 0) continue;
-    if (range.end > in.diary_timestamps.size()) return common::refuse("diary ranges must be within diary_timestamps");
-    if (range.end > in.diary_abs_locs.size()) return common::refuse("diary ranges must be within diary_abs_locs");
+    if (range.end > in.diary_timestamps.size()) return refuse_diary_range(in, "diary_timestamps", agent, range);
+    if (range.end > in.diary_abs_locs.size()) return refuse_diary_range(in, "diary_abs_locs", agent, range);
   }
   return {};
 }
@@ -285,7 +299,7 @@
 // The inputs' refusals, in the order they are checked.
 common::Status validate_sts_epr_inputs(const StsEprInputs& in, const SocialGraph& graph, const DiaryRanges& diaries) {
   const std::uint64_t n = in.latitudes.size();
-  if (n < 3) return common::refuse("need at least 3 locations");
+  if (n < 3) return common::refuse("need at least 3 locations, got " + std::to_string(n));
   const unsigned __int128 cells = static_cast<unsigned __int128>(n) * n;
   if (!in.distances.empty() && in.distances.size() != cells) {
     return common::refuse("distances must be empty or have length n_locations*n_locations=" + decimal_text(cells) +
@@ -296,7 +310,9 @@
       {{"latitudes", n}, {"longitudes", in.longitudes.size()}, {"relevances", in.relevances.size()}}));
   TREKORA_TRY(graph.validate(in.n_agents, /*require_non_decreasing=*/true));
   TREKORA_TRY(check_diary_ranges(in, diaries));
-  if (in.indipendency_window_s <= 0) return common::refuse("indipendency_window_s must be positive");
+  if (in.indipendency_window_s <= 0) {
+    return common::refuse("indipendency_window_s must be positive, got " + std::to_string(in.indipendency_window_s));
+  }
   return {};
 }
 
@@ -308,8 +324,11 @@
   TREKORA_TRY(validate_sts_epr_inputs(in, graph, diaries));
   AgentTrajectory out;
   if (in.n_agents == 0) return out;
+  // The request grows with agents times locations: a failure names both.
+  const std::string visit_counts = "the agents' visit counts (" + std::to_string(in.n_agents) + " agents over " +
+                                   std::to_string(in.latitudes.size()) + " locations)";
   common::ensure_allocatable(in.n_agents, in.latitudes.size() * sizeof(std::uint32_t) + sizeof(SocialAgentState),
-                             "the agents' visit counts");
+                             visit_counts.c_str());
   StsEprRun run(in, graph, diaries, call_seed(in.master_seed));
   out.reserve(in.n_agents);
   run.append_starts(out);
